Inserting a block at the caret of a text block loses that block's formatting. The text before and after the caret comes back as plain paragraphs, so a bullet item, quote or checkbox stops being one, and bold text and links disappear. Writers have to restore all of it by hand after inserting a divider or image mid-text.

Both halves should keep their inline marks and block type. As with Enter, the part after a split heading becomes a paragraph and the part after a split checkbox starts unchecked. If the caret is at the very start, the whole text moves below with type and checked state intact.

When insertBlock gets a caret and finds a text block at index, it clamps the caret to k, cuts the string into head and tail, removes the old block and puts the new block between the two pieces. Each piece is built with std::make_shared<const TextBlock> from its string alone. The other constructor parameters take their defaults, which are a paragraph, unchecked, with no marks. The strings therefore survive, but type, checked and marks are all lost. This happens even when the caret is at one end and the text is not divided at all.

Take a bulletList block "abcd" with a bold mark from 2 to 3, and insert at caret 1. The present lines give a paragraph "a", the new block and a paragraph "bcd", with no bold anywhere. With the change, the result is a bulletList "a" without marks, the new block, and a bulletList "bcd" with a bold mark from 1 to 2, because the offsets count from the start of the tail. A checked checkbox "done" with the caret at 0 now ends up below the new block as an ordinary paragraph; it will end up there as a checkbox that is still checked.

TextMarkOps::slice already does the hard part: it returns the marks of a range, re-based to start at 0 and normalised. splitText uses it for its own lines. I put the cut into a small helper, textPart, which takes the range [from, to) once and applies it to both the text and the marks, so the two cannot drift apart. Because the head and tail differ in type and checked state, textPart takes those as arguments instead of deciding them.

For the type I do not want a second opinion on what a divided block looks like. splitText already has one: when there is text before the split, a heading continues as a paragraph and every other type continues as itself. That expression stands there twice, once for the middle lines and once for the last line, and insertBlock would be the third copy. I move it into continuationType and call it from all three places. For splitText this is the same condition under another name, so its results do not change.

The checked state needs more care. The head keeps it, since it is the start of the original item. A tail with a head above it is a new item and starts unchecked, as in splitText. When k is 0 there is no head, and the tail is the entire original text, so it keeps both type and checked state. Here I depart from splitText, which unchecks the moved block even when before is empty. Inserting something above a finished item is no reason to mark it unfinished.

I considered building the halves with edited(*text, ...), which copies every field and would need less spelling out. However, edited also copies the id, and doing that for both halves would put the same id into the document twice. Giving the id to one half is possible, but it changes which block the editor regards as the old one, and nothing here requires that. Both halves keep getting fresh ids, as they do today.

The positions stay as they are. An empty half is still left out, now by comparing k with 0 and with the text length, so an empty text block is still replaced by the new block, and focus is still the new block's position. The text pointer is read after blocks.removeAt(index), which is safe because at holds a BlockPtr to the same block until the function returns. The block editor session passes its own document to insertBlock, so the marks kept are those stored in that document; whether marks still being typed have reached it by then has to be checked there.

A test should pin the bullet example with its re-based bold mark, and a link that spans the caret and must appear in both halves. It should also cover a heading1 "abcd" at caret 1, which gives a heading1 "a" and a paragraph "bcd", and the same heading at caret 0, which stays a heading1 below the new block. For a checked checkbox, a caret in the middle should give a checked head and an unchecked tail, while carets at 0 and at the end should leave the single remaining part checked.

@@ -45,6 +45,19 @@
 bool isHeading(TextBlockType type) {
   return type == TextBlockType::heading1 || type == TextBlockType::heading2 ||
          type == TextBlockType::heading3;
+}
+
+// The type of text that follows a split in a block: list items, check items and quotes go on as
+// they are, while a heading covers only the part before the split.
+TextBlockType continuationType(TextBlockType type) {
+  return isHeading(type) ? TextBlockType::paragraph : type;
+}
+
+// The text part [from, to) of a block as a new block with its own id, keeping the marks over that
+// part.
+BlockPtr textPart(const TextBlock& source, qint64 from, qint64 to, TextBlockType type, bool checked) {
+  return std::make_shared<const TextBlock>(source.text.mid(from, to - from), type, checked,
+                                           TextMarkOps::slice(source.marks, from, to));
 }
 
 }  // namespace
@@ -182,7 +195,7 @@
   qint64 lineStart = beforeLength + 1;
   for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
     const qint64 lineEnd = lineStart + lines[i].size();
-    inserted.append(std::make_shared<const TextBlock>(lines[i], heading ? TextBlockType::paragraph : t, false,
+    inserted.append(std::make_shared<const TextBlock>(lines[i], continuationType(t), false,
                                                       TextMarkOps::slice(marks, lineStart, lineEnd)));
     lineStart = lineEnd + 1;
   }
@@ -190,7 +203,7 @@
   const TextMarks lastMarks = TextMarkOps::slice(marks, lineStart, lineStart + lastLine.size());
   const BlockPtr split = edited(current, [&](TextBlock& b) {
     b.text = lastLine;
-    b.type = before.isEmpty() ? t : (heading ? TextBlockType::paragraph : t);
+    b.type = before.isEmpty() ? t : continuationType(t);
     b.checked = false;
     b.marks = lastMarks;
   });
@@ -252,18 +265,22 @@
   } else {
     // Caret 1 in "abcd" gives "a", the new block and "bcd", with focus at index + 1. An empty half
     // is left out, so an empty text block is simply replaced by the new block.
-    const qsizetype k = std::clamp<qint64>(*caret, 0, text->text.size());
-    const QString head = text->text.left(k);
-    const QString tail = text->text.mid(k);
+    const qint64 length = text->text.size();
+    const qint64 k = std::clamp<qint64>(*caret, 0, length);
+    const bool hasHead = k > 0;
+    // The text block stays alive through `at` after it has left the list.
     blocks.removeAt(index);
     int position = index;
-    if (!head.isEmpty()) {
-      blocks.insert(position++, std::make_shared<const TextBlock>(head));
+    if (hasHead) {
+      blocks.insert(position++, textPart(*text, 0, k, text->type, text->checked));
     }
     focus = position;
     blocks.insert(position++, block);
-    if (!tail.isEmpty()) {
-      blocks.insert(position, std::make_shared<const TextBlock>(tail));
+    if (k < length) {
+      // Below a head the tail is a new item, so it starts unchecked. Without a head it is the whole
+      // text, moved down with its type and checked state.
+      const TextBlockType tailType = hasHead ? continuationType(text->type) : text->type;
+      blocks.insert(position, textPart(*text, k, length, tailType, !hasHead && text->checked));
     }
   }
   BlockEdit edit{ensureTrailingTextBlock(document.withBlocks(std::move(blocks)))};
